Settings and language files saved as UTF-16 or UTF-32 cannot be read today. Some editors write these forms when a user picks "Unicode", and they put a byte-order mark at the front, yet decodeSettingsText only knows the UTF-8 mark and returns nothing for such files. A file that carries the GB18030 form of the mark does load, but the mark stays as an invisible first character of the text. Please let decodeSettingsText honour these marks and return clean UTF-8 without them. Unmarked files and files with a UTF-8 mark must read exactly as they do now.

decodeSettingsText currently recognises a single byte-order mark, the UTF-8 one. It compares the first three bytes with EF BB BF and drops them when they match. Then it returns the bytes unchanged if isValidUtf8 accepts them, and otherwise hands them to decodeToUtf8 with "GB18030". A file in any other Unicode form therefore goes through two checks that were never meant for it.

Take a small UTF-16 little-endian file that holds [A], which is FF FE 5B 00 41 00 5D 00. The three-byte comparison does not match, so nothing is removed. FF can never begin a UTF-8 sequence, so the UTF-8 check fails. GB18030 has no character that starts with FF either, so the conversion fails as well and the result is std::nullopt. The big-endian form starts with FE FF and ends the same way, because FF is not a legal second byte after FE in GB18030. The file is sound, and its first two bytes say exactly how to read it, but that information is ignored.

The GB18030 mark fails more quietly. The bytes 84 31 95 33 are the GB18030 encoding of U+FEFF. For 84 31 95 33 5B 41 5D, the UTF-8 check fails at 84 and the conversion to UTF-8 succeeds, but the result is EF BB BF 5B 41 5D. The text that reaches a parser then starts with an invisible character instead of the bracket. An INI reader would probably fail to recognise that first section header, and the user would see nothing wrong in an editor.

The mark is the right thing to rely on because it is an explicit statement in the file. I considered detecting unmarked UTF-16 as well, for instance by looking for zero bytes at alternating positions. However, ASCII text in UTF-16 without a mark is also valid UTF-8 with NUL characters in it, and today it is returned as it is. Any rule that reinterprets such bytes is a guess and could change what existing input gives. I leave unmarked text on its present path.

For the decoding itself I use iconv through decodeToUtf8, as the GB18030 fallback already does. A hand-written UTF-16 decoder would have to pair surrogates, reject lone ones and write UTF-8, and all of that is work the library already does. The new cases then need only an encoding name, such as "UTF-16LE". I choose the names with an explicit byte order, because the mark is removed before the conversion and iconv must not have to find the order for itself.

I put the marks in a small constexpr table, byteOrderMarks, where each entry pairs the bytes of a mark with an iconv name. findByteOrderMark returns the first entry that the input starts with, or nullptr. A chain of comparisons in decodeSettingsText would also work, but it would repeat the length of each mark next to its bytes and would hide the one ordering rule that matters. With the table, the number of bytes to drop comes from the mark itself.

That ordering rule concerns FF FE. The UTF-32LE mark is FF FE 00 00, and its first half is the UTF-16LE mark. If UTF-16LE came first, a UTF-32LE file would be read as UTF-16, and its text would start with a NUL and have another one after every ASCII character. Supporting UTF-32 therefore costs two table entries, while leaving it out would turn a clear failure into garbage. The only input that loses by this order is UTF-16LE text whose first character is NUL, which is not a meaningful settings file.

The zero bytes in the UTF-32 marks need care in C++. A std::string_view built from a plain const char pointer stops at the first NUL, so the UTF-32LE mark would shrink to two bytes and the UTF-32BE mark to none. An empty mark would match every input. The sv suffix takes the length from the literal, so both marks keep their four bytes. string_view literals are part of C++17, which this code already needs for std::optional and std::string_view.

The UTF-8 mark must not become a strict declaration. Today, bytes that follow EF BB BF and are not valid UTF-8 are still tried as GB18030, and a file that loads that way should go on loading. Its entry therefore carries nullptr instead of an encoding name, so the mark is dropped and the two existing checks run as before. The other marks lead straight to a conversion whose result is final. If it fails, trying GB18030 on the remaining bytes could only produce wrong text from a damaged file.

The failure cases need no new handling. FF FE 5B has half a UTF-16 code unit after its mark, so iconv reports an incomplete sequence with an errno other than E2BIG, and convert returns std::nullopt. A surrogate without its partner is rejected in the same way. A mark with nothing after it leaves an empty view, and converting that gives empty text, just as a lone UTF-8 mark does now. Input that is shorter than a mark simply compares unequal, since substr stops at the end of the view.

The signature stays the same, so callers such as the INI reader and the language loader gain the new forms without any change. The layout file reader also calls isValidUtf8 on the raw bytes, probably to notice legacy files. A UTF-16 layout would fall into that branch too, and it still has to be checked that this is harmless. The comment on the declaration mentions only UTF-8 and GB18030, so it should be brought up to date separately.

Tests should pin down the [A] example in UTF-16 and UTF-32 in both byte orders, each giving the three bytes 5B 41 5D. A Chinese character is worth including, for example FE FF 98 86, which must give E9 A2 86. The GB18030 example above must come back without the leading EF BB BF. Other cases should cover a lone mark, the odd-length input FF FE 5B, and GB18030 bytes behind a UTF-8 mark, which must still decode. Unmarked UTF-8 and unmarked GB18030 belong there too, because those paths must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts text with iconv and checks UTF-8 byte by byte: convert owns one conversion descriptor
  * for a single call and grows its output buffer until all input is consumed, and
- * decodeSettingsText tries UTF-8 first, falling back to GB18030 only when the bytes are not valid
- * UTF-8.
+ * decodeSettingsText obeys a leading byte-order mark of UTF-16, UTF-32 or GB18030. Without one of
+ * those it tries UTF-8 first, whether or not the UTF-8 mark is present, falling back to GB18030
+ * only when the bytes are not valid UTF-8.
  */
 #include "platform/TextCodec.h"
 
@@ -12,6 +13,30 @@
 namespace kv {
 
 namespace {
+
+// The sv suffix keeps the zero bytes of the UTF-32 marks, where a plain C string would end.
+using namespace std::string_view_literals;
+
+// A byte sequence that may open a settings or language file and tells how the rest is encoded.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // An iconv name, or nullptr when the mark does not settle the encoding by itself.
+    const char *encoding;
+};
+
+// Every entry is U+FEFF written in its encoding. The first match wins, so the UTF-32LE mark has to
+// stand before the UTF-16LE mark, which is its first half.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    // Bytes behind a UTF-8 mark may still turn out to be GB18030, so they are examined as if the
+    // mark were absent.
+    {"\xEF\xBB\xBF"sv, nullptr},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+    // Without this entry the GB18030 fallback would decode the mark into the text.
+    {"\x84\x31\x95\x33"sv, "GB18030"},
+};
 
 class IconvHandle {
 public:
@@ -32,6 +57,17 @@
     iconv_t m_handle;
 };
 
+// Returns the mark that bytes start with, or nullptr when they start with none of the known ones.
+const ByteOrderMark *findByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        // substr stops at the end of shorter input, so a cut-off mark compares unequal.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> convert(std::string_view bytes, const char *to, const char *from)
 {
     IconvHandle cd(to, from);
@@ -49,7 +85,7 @@
         if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
             continue;
         if (errno != E2BIG)
-            return std::nullopt; // invalid or incomplete sequence
+            return std::nullopt; // invalid or incomplete sequence, such as half a UTF-16 code unit
         // Offsets survive the resize but raw pointers do not, so outPtr is rebuilt from the count
         // already written.
         const std::size_t used = std::size_t(outPtr - out.data());
@@ -116,9 +152,14 @@
 
 std::optional<std::string> decodeSettingsText(std::string_view bytes)
 {
-    // A byte-order mark alone leaves an empty view, which is valid UTF-8 and returns empty text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes)) {
+        // A byte-order mark alone leaves an empty view, which returns empty text for any mark.
+        bytes.remove_prefix(mark->bytes.size());
+        // The result is final even when it is a failure: the mark names the encoding, so bytes
+        // that do not fit it mean a damaged file and not another encoding.
+        if (mark->encoding)
+            return decodeToUtf8(bytes, mark->encoding);
+    }
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return decodeToUtf8(bytes, "GB18030");
